Several USB port tests say that a call ends at once, but they only check its answer. A call that waits out its full ten-minute deadline and then gives the right answer still passes, so the promise the tests are named for is not checked. These tests should fail when such a call is slow, including reads and writes on a printer that has been unplugged. Also, when the unplug test never sees its transfer waiting, it takes down the whole test program. It should report an ordinary failure and let the other tests run.

The weakness is easiest to see at the `WaitInput` check for the printer without a bulk-in endpoint. It passes `kLongWaitMs`, which is 600000 ms, and expects false. However, false is also what `WaitInput` answers when the time passes without input. An implementation that ignores the missing endpoint and sleeps for ten minutes satisfies the check just as well as one that answers immediately.

The reads have the same gap. A read with nothing pending answers `ReadTimeout` at its deadline, and the read on a port without bulk in is expected to answer `ReadTimeout` too, only sooner. The code and the empty string are identical in both cases, so time is the only difference, and no check looks at time. The comment on `kLongWaitMs` says that such a wait would outlast the test. That is only true if something outside the test stops it, which probably depends on how the test runner is configured.

For the stalled endpoint and the unplug, the result codes help a little more, because `ReadError` differs from `ReadTimeout`. They still do not settle the question. A port that keeps retrying a failed transfer until the deadline and then reports the last error would return exactly what these tests expect. On the write side, `WriteFailed` only means that not every byte could be written, so a write that stalls to its limit can end with the same code.

The second fault is in the unplug test. `ASSERT_TRUE(bus.WaitForWaitingTransfer(printer, 10000))` runs while the `std::thread` named `call` is still joinable. When the assertion fails, it returns from the test body, the thread object is destroyed without a join, and the standard library calls `std::terminate`. A condition that should be one red test ends the whole process, and the remaining tests in that process never run.

For the timing I add a fixture helper, `ExpectAtOnce`. It runs a callable, measures it with `std::chrono::steady_clock`, and expects the elapsed milliseconds to be below `kAtOnceMs`. The steady clock is the right source because the test context carries a fake clock that only advances when told to. Reading that one could show no elapsed time even if the call really blocked for minutes.

The bound is 30 seconds. That sounds generous for "at once", but the purpose is to tell an immediate answer from a wait of 600 seconds, not to measure performance. A limit of a few hundred milliseconds could fail on a loaded machine or under a sanitizer without any fault in the port. Thirty seconds is a twentieth of the long wait, so both sides have plenty of room.

An alternative is to shorten `kLongWaitMs` and rely on the result codes, but that makes the problem worse, because a call that sits its wait out would then pass quickly and unnoticed. Another is a watchdog thread that aborts a slow call. That would save the ten minutes in the failing case, but it brings back the process-wide abort I want to remove. Measuring afterwards is simpler, and its only cost is that a real regression takes its full wait before it is reported.

In the unplug test I store the result of `WaitForWaitingTransfer` in `waiting`, then unplug and join, and only then assert on it. The order matters. Unplugging makes a transfer in progress end with `LIBUSB_ERROR_NO_DEVICE`, so it is also the best way to get the thread back when the wait was not seen. The measurement covers the unplug and the join together, so it starts when the device goes and leaves out the time the call needs to reach its waiting state.

Two examples show the difference. If `WaitInput` sleeps for its whole 600000 ms and returns false, the present `EXPECT_FALSE` passes; with the new check, 600000 is not less than 30000, so the test fails with the trace "wait for input". If `WaitForWaitingTransfer` returns false, the present code leaves the body with a joinable thread and the process terminates. With the new order the thread is joined first, and `ASSERT_TRUE(waiting)` then fails in that test alone.

The unplug test also makes calls after the device has gone. The `Write("x")` there should not wait either, so it goes through the helper. I add a one-byte read beside it, which should give no byte and `ReadError`. That follows from the library's contract for a broken line, since the write just before it already answers `WriteFailed` rather than `NotOpen`, which means the port object is still open. The simulator is not asked for any reply on this connection before this point, so no buffered byte should be left to satisfy the read.

The exchange after plugging back has a milder form of the same problem. Its deadline is 60000 ms, and the comment there says that the reply ends the wait, but nothing checks it. Since 30 seconds is half of that deadline, the same helper can confirm the comment. The exchange may also spend up to three seconds waiting for the simulator's log entry, which fits well inside the bound.

The existing expectations on codes, bytes and `UsbPortProblem` all stay; the helper only adds a time limit around the calls. The lambdas capture by reference, so `code` is still checked after the call as before, and a `SCOPED_TRACE` inside the helper names the step that was slow. Beyond the helper and its constant, the file only needs the `<chrono>` include. The port itself needs no change, because its documented behaviour is already what these tests claim to verify.

@@ -3,6 +3,7 @@
 // it gives back when it closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace ZORV_UNITY_ID {
 
 constexpr int kLongWaitMs = 10 * 60 * 1000;  // a wait that would outlast the test: it must not happen
+// What "at once" allows, also on a loaded machine: far below kLongWaitMs, so that a call that sits
+// its wait out and only then gives the right answer fails its test.
+constexpr int kAtOnceMs = 30 * 1000;
 
 class PrtLibUsb : public ::testing::Test {
 protected:
@@ -37,6 +41,16 @@
     std::string Read(int size, int* code) { return PortRead(*lib, h, size, code); }
     // The value's getval over the port: the reply and the bytes the printer took.
     void ExpectValueExchange(const std::string& value) { ::ExpectValueExchange(*lib, h, *sim, value); }
+    // Runs the call and expects it back at once, whatever deadline the port was given. In real
+    // time: the context's clock is a fake one that stands still while a call blocks.
+    void ExpectAtOnce(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAtOnceMs)
+            << "the call waited instead of ending at once";
+    }
     // Nothing of the program's is left on the bus.
     void ExpectNothingHeld() {
         EXPECT_EQ(bus.OpenHandles(), 0);
@@ -119,7 +133,7 @@
         } else {
             ASSERT_EQ(Write(GetValCommand("fw_text")), 0);
             int code = -1;
-            EXPECT_EQ(Read(10, &code), "");
+            ExpectAtOnce("read of a one-way setting", [&] { EXPECT_EQ(Read(10, &code), ""); });
             EXPECT_EQ(code, prtcode::ReadTimeout);
         }
         EXPECT_EQ(lib->PortClose(h), 0);
@@ -163,9 +177,10 @@
     const std::string command = GetValCommand("fw_text");
     ASSERT_EQ(Write(command), 0);
     int code = -1;
-    EXPECT_EQ(Read(10, &code), "");
+    // Both answers are also those of a wait that ran out: only the time tells them apart.
+    ExpectAtOnce("read", [&] { EXPECT_EQ(Read(10, &code), ""); });
     EXPECT_EQ(code, prtcode::ReadTimeout);
-    EXPECT_FALSE(lib->WaitInput(h, kLongWaitMs));
+    ExpectAtOnce("wait for input", [&] { EXPECT_FALSE(lib->WaitInput(h, kLongWaitMs)); });
     auto e = sim->WaitForEntry([](const printer_sim::LogEntry& e) { return e.kind == printer_sim::CmdKind::GetVal; }, 3000);
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(e->raw.begin(), e->raw.end()), command);
@@ -268,12 +283,20 @@
             }
         });
         if (!duringRead) sim->Freeze(printer_sim::FreezePoint::AtOnce());
-        ASSERT_TRUE(bus.WaitForWaitingTransfer(printer, 10000));
-        bus.Unplug(printer);
-        call.join();
+        // Looked at only after the join: leaving the test with the thread running would end the
+        // whole test program.
+        const bool waiting = bus.WaitForWaitingTransfer(printer, 10000);
+        ExpectAtOnce("the call in progress", [&] {
+            bus.Unplug(printer);
+            call.join();
+        });
+        ASSERT_TRUE(waiting) << "no transfer waited for the printer";
         EXPECT_EQ(code, duringRead ? prtcode::ReadError : prtcode::WriteFailed);
         EXPECT_EQ(tc.ctx.UsbPortProblem, UsbProblem::Unplugged);
-        EXPECT_EQ(Write("x"), prtcode::WriteFailed);
+        // The calls after the unplug do not wait for the device that is gone either.
+        ExpectAtOnce("write after the unplug", [&] { EXPECT_EQ(Write("x"), prtcode::WriteFailed); });
+        ExpectAtOnce("read after the unplug", [&] { EXPECT_EQ(Read(1, &code), ""); });
+        EXPECT_EQ(code, prtcode::ReadError);
         sim->Thaw();
 
         // Plugged back: a new device on the bus, found by the next open.
@@ -283,7 +306,7 @@
         tc.ctx.Timing.ReadFirstByteMs = 60000;  // a deadline: the reply ends the wait
         ASSERT_EQ(lib->PortOpen(h, "USB"), 0);
         EXPECT_EQ(tc.ctx.UsbPortProblem, UsbProblem::None);
-        ExpectValueExchange("back");
+        ExpectAtOnce("exchange with the printer plugged back", [&] { ExpectValueExchange("back"); });
         EXPECT_EQ(lib->PortClose(h), 0);
         bus.Clear();
     }
@@ -318,7 +341,7 @@
     ASSERT_EQ(lib->PortOpen(h, "USB"), 0);
     bus.StallIn(printer);
     int code = -1;
-    EXPECT_EQ(Read(10, &code), "");
+    ExpectAtOnce("read of a stalled endpoint", [&] { EXPECT_EQ(Read(10, &code), ""); });
     EXPECT_EQ(code, prtcode::ReadError);
     EXPECT_EQ(tc.ctx.UsbPortProblem, UsbProblem::None);  // a stall is no unplug
 }
